The destination path tests pin the Windows side of the rules only in part. Most climbing and harmless stored paths are checked under the POSIX rules alone, and the comment names ". ." as reaching the parent on Win32 although no check covers it. A DestDir that already ends in the Win32 separator is untested. So are PRN, CONOUT$, port number 0, the superscript digits beyond the one COM case, and "." or ".." steps inside a path made safe for Windows. Please cover these, keeping every present expectation, so that a regression on the Windows side fails a test.

The weakest spot is ClimbingStoredPaths. Its two loops pass PosixPathRules only, so plain cases such as "..\\evil" and "a\\.." are never tried with Win32PathRules. Three separate checks cover Win32, with "a\\...\\x", ".. \\x" and ".\\x". The NUL byte check uses PosixPathRules alone. The result depends on the rules passed in, so an answer under one spelling says little about the other.

The comment above the Win32 checks also promises more than they deliver. It says that "..." and ". ." reach the parent there, but ". ." appears in no expectation. Suppose StoredPathClimbs trimmed trailing blanks under the Win32 rules and then accepted any component made of two or more dots. It would still answer true for "a\\...\\x" and ".. \\x" and false for ".\\x", so the present checks would pass. For ". ." it would wrongly answer false. With a case that expects true under Win32 and false under POSIX, that mistake fails the test.

The opposite mistake is open too. An implementation that treated any component starting with two dots as the parent under Win32 would refuse "..a\\b", a perfectly good folder name. Today "..a\\b" is expected to be harmless only under PosixPathRules, so nothing would notice. Asking for false under both spellings closes that. The declared contract counts a component of dots and blanks only when it has at least two dots, so I also want the near misses: ". \\x" has one dot and "a\\ \\x" has a component with none, and neither climbs under either spelling.

I could simply run the existing loops a second time with Win32PathRules, but that breaks on "...", which is harmless under POSIX and climbs under Win32. It would have to move out of its list, and the differences would again be scattered over separate statements. A table with one expected value per spelling is better. The folder test in this file already works that way, and each row then forces a decision for both systems. The cases that differ sit together, under the comment that explains why they differ.

The table needs std::string rather than const char* for the stored path, because the NUL case has to keep its length of 3. That also affects the failure message, since streaming such a string would put a raw NUL byte in the output. testing::PrintToString quotes and escapes the string, and it makes blanks at the end of a component readable as well. GoogleTest already provides it, so no new include is needed.

In the folder table, the last row uses "/" as DestDir. That ends in a separator under POSIX, giving "/a/", but under Win32 it does not, giving "/\\a\\". Reusing an existing separator is therefore exercised there for one spelling only. The mirror case is "C:\\" with the stored folder "a\\". Win32 must give "C:\\a\\" with a single backslash. Under POSIX the backslash is an ordinary byte, so the result is "C:\\/a/", in line with the rule that only "/" separates there. A version that always appended a separator would give "C:\\\\a\\" under Win32 and fail.

The name table has similar holes. The contract of WindowsSafeName lists PRN, CONOUT$, the numbers 0 to 9 for COM and LPT, and superscript digits for both. The cases around the ports use 1 and 9, and the superscript case is COM with one digit. If the accepted range began at 1, "COM0" would come back unchanged and nothing would fail. I expect "_COM0", and I check "lpt0.txt" so that the same bound is covered for the other port with an extension. "COM\xC2\xB2" and "LPT\xC2\xB3.log" cover the other two superscript digits and the LPT prefix.

Extra device names should come with names that only resemble them, otherwise an overly broad match would satisfy the table. "com" has no digit, "lpt10" has one too many, and "conout" lacks the dollar sign. All three must come back unchanged, as "com10" and "comx" already do.

For whole stored paths, the current checks cover devices, drives, a leading backslash and a later colon, but no "." or ".." component. It matters that WindowsSafeStoredPath leaves those steps alone, because the trailing dot rule applied blindly would turn ".." into some other name. So "a\\..\\.\\aux" should become "a\\..\\.\\_aux". I also want a check that "..\\aux", once made safe, still counts as climbing under Win32PathRules. That ties the two functions together: cleaning the names must not hide the step that StoredPathClimbs looks for.

The declared rules already describe all of these outcomes, so I expect the new cases to hold without any change to the implementation. Every path in the present loops and single checks must keep its expected value for the rules it is tested with today. I deliberately leave out names with several trailing dots or blanks, because the contract does not clearly say how many of them become "_", and a test should not settle that by guessing.

@@ -38,6 +38,7 @@
       {"", "", "\\abs\\", true, ".\\abs\\", "./abs/"},  // never the root
       {"", "", "", false, ".\\", "./"},
       {"/", "", "a\\", true, "/\\a\\", "/a/"},
+      {"C:\\", "", "a\\", true, "C:\\a\\", "C:\\/a/"},  // ends in the Win32 separator: not doubled
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EntryDestFolder(c.dest, c.root, c.stored, c.recreate, Win32PathRules), c.win32) << c.stored;
@@ -46,15 +47,35 @@
 }
 
 TEST(UnZipDestinationPaths, ClimbingStoredPaths) {
-  for (const char* path : {"..\\evil", "a\\..\\..\\evil", "..", "a\\..", "C:..\\x"})
-    EXPECT_TRUE(StoredPathClimbs(path, PosixPathRules)) << path;
-  for (const char* path : {"a\\b", "..a\\b", "a..\\b", "...", "a\\.\\b"})
-    EXPECT_FALSE(StoredPathClimbs(path, PosixPathRules)) << path;
-  // Win32 folds trailing dots and blanks: "..." and ". ." reach the parent there.
-  EXPECT_TRUE(StoredPathClimbs("a\\...\\x", Win32PathRules));
-  EXPECT_TRUE(StoredPathClimbs(".. \\x", Win32PathRules));
-  EXPECT_FALSE(StoredPathClimbs(".\\x", Win32PathRules));
-  EXPECT_TRUE(StoredPathClimbs(std::string("a\0b", 3), PosixPathRules));
+  // Stored path -> climbs under the Win32 rules, under the POSIX rules.
+  struct Case {
+    std::string stored;
+    bool win32, posix;
+  } cases[] = {
+      {"..\\evil", true, true},
+      {"a\\..\\..\\evil", true, true},
+      {"..", true, true},
+      {"a\\..", true, true},
+      {"C:..\\x", true, true},
+      {std::string("a\0b", 3), true, true},  // a NUL byte
+      {"a\\b", false, false},
+      {"..a\\b", false, false},
+      {"a..\\b", false, false},
+      {".\\x", false, false},
+      {"a\\.\\b", false, false},
+      // Win32 folds trailing dots and blanks: these reach the parent there only.
+      {"...", true, false},
+      {"a\\...\\x", true, false},
+      {".. \\x", true, false},
+      {". .", true, false},
+      // With fewer than two dots there is no parent to reach.
+      {". \\x", false, false},
+      {"a\\ \\x", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredPathClimbs(c.stored, Win32PathRules), c.win32) << testing::PrintToString(c.stored);
+    EXPECT_EQ(StoredPathClimbs(c.stored, PosixPathRules), c.posix) << testing::PrintToString(c.stored);
+  }
 }
 
 // The names Windows reserves or refuses, and the safe names they are written as.
@@ -64,10 +85,16 @@
       {"NUL", "_NUL"},
       {"Com1.log", "_Com1.log"},
       {"lpt9", "_lpt9"},
+      {"COM0", "_COM0"},
+      {"lpt0.txt", "_lpt0.txt"},
+      {"Prn", "_Prn"},
       {"con.tar.gz", "_con.tar.gz"},
       {"aux .c", "_aux .c"},
       {"COM\xC2\xB9", "_COM\xC2\xB9"},
+      {"COM\xC2\xB2", "_COM\xC2\xB2"},
+      {"LPT\xC2\xB3.log", "_LPT\xC2\xB3.log"},
       {"conin$", "_conin$"},
+      {"CONOUT$", "_CONOUT$"},
       {"a:b", "a_b"},
       {"q?<>|*\"", "q______"},
       {"tab\tx", "tab_x"},
@@ -79,12 +106,18 @@
       {"auxiliary.c", "auxiliary.c"},
       {"com10", "com10"},
       {"comx", "comx"},
+      {"com", "com"},
+      {"lpt10", "lpt10"},
+      {"conout", "conout"},
       {"x.aux", "x.aux"},
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(WindowsSafeName(name), safe) << name;
   EXPECT_EQ(WindowsSafeStoredPath("src\\AUX\\nul.h"), "src\\_AUX\\_nul.h");
   EXPECT_EQ(WindowsSafeStoredPath("C:\\a:b"), "C:\\a_b");  // the drive stays, for EntryDestFolder
   EXPECT_EQ(WindowsSafeStoredPath("\\root\\"), "\\root\\");
+  // The "." and ".." steps stay, so that a climbing path is still seen as one.
+  EXPECT_EQ(WindowsSafeStoredPath("a\\..\\.\\aux"), "a\\..\\.\\_aux");
+  EXPECT_TRUE(StoredPathClimbs(WindowsSafeStoredPath("..\\aux"), Win32PathRules));
   EXPECT_EQ(WindowsSafeStoredPath("ab:c"), "ab_c");  // one name: the component ends a folder at ":"
 }
 
